`memq-peer help` looks at its first argument only. `memq-peer help check store` describes check and silently ignores store. `memq-peer help --help` treats the flag as a topic, although the usage text says that `COMMAND --help` describes a command. Let help take several commands and describe them in turn, separated by blank lines. If one has no help, report it, still describe the rest, and exit with the usage status. Add `--all` (`-a`), without operands, for the program's usage plus the help of check and run. `help --help` (`-h`) should describe help itself, and unknown options should be reported as mistakes in `memq-peer help`.

`help_main()` today takes one topic, `argc > 1 ? argv[1] : nullptr`, and never looks at `argc` or `argv` again. It prints the program's usage when there is no topic or the topic is `help`, passes `--help` to a subcommand when `find_subcommand()` knows the name, and otherwise asks `run_command_help()`. Anything after the first argument is dropped without a word, and the exit status says that all went well.

With `help check store`, `argc` is 3 and `topic` is `check`. The function calls check's entry point with `--help` and returns its status, so the user gets half of what they asked for and no hint about the other half. In the new code the topics are `check` and `store`: check's help is printed, then a blank line, then what run says about store, and the status is `EXIT_PASSED` if both have help.

The other gap is `help --help`. The usage text ends by saying that `memq-peer COMMAND --help` describes a command, but help is the one command whose code has no notion of options. The string `--help` does not equal `help`, it is not a subcommand's name, and run presumably has no command called that, so the user gets the message `no help for "--help": it is neither check nor run, nor a command of run`. The new code prints a short text about help itself and returns `EXIT_PASSED`.

I parse the options with `getopt_long()` rather than comparing strings by hand. `cli.h` already declares `option_error()` for what that function returns, with the conditions that `opterr` is 0 and the option string starts with `+:`. Following them gives help the same kind of message as its neighbours, under the name `memq-peer help`. The message ends by pointing at that command's `--help`, which is one more reason for `help --help` to work.

The `+` makes parsing stop at the first operand. In `help store --help` the second word is therefore a topic, not an option, and is reported as one that has no help. Today it is ignored. I accept that, because reporting leftover words instead of swallowing them is the point of the change, and store's help is still printed.

The shape I want is one function for one topic and a loop over it. The body of `help_main()` is nearly that function already, so it becomes `describe_topic()`, which takes a topic and returns the status that goes with it. The null check goes away, because `help_main()` now puts `help` into an empty list of topics. `help` and `help help` thus still call `print_usage()` and return `EXIT_PASSED`.

The real trap is the state that `getopt_long()` keeps between calls. Subcommands receive `{name, "--help", nullptr}` with a count of 2 and, as far as `cli.h` tells, parse it with the same function. Take `help check run` without any reset: check's parser consumes its `--help` and leaves `optind` at 2. Run's parser then starts at 2, which equals its argument count, and sees no option at all. Run would probably go on as a plain `memq-peer run`, starting a backend and reading standard input, which is far worse than missing help.

So I set `optind` to 0 just before a subcommand's entry point is called. In glibc, 0 asks for a full reinitialisation and scanning begins at the first argument again, whereas 1 only moves the index back. It has to happen for the first topic too, since `help_main()` has itself been parsing by then; after `help --all` the index is already 2. The loop over topics is not disturbed, because the operands are copied into a vector before anything resets the index.

For a topic without help I considered stopping at once, or checking all names before printing anything. The second is not possible with what run offers: `run_command_help()` prints when it knows the name, and its false return is the only way to learn that it does not. Stopping early would hide help that exists because of a typo elsewhere on the line. I therefore report the bad topic through `usage_error()`, carry on, and return its status at the end. `help bogus store` gives the error for bogus, store's help, and `EXIT_USAGE`, which is 2.

A lone unknown topic such as `help bogus` keeps its present message and its present status, because that call to `usage_error()` does not change. The one addition is an `fflush(stdout)` in front of it. With several topics there may be buffered help waiting, and when both streams go to the same file the error should come after the text that precedes it on the command line.

The blank line between texts is decided by `gap`, which is true when the previous topic was described. `help bogus store` therefore does not start its output with an empty line, and `help check bogus store` puts a single one between check and store. The cost is that `help check bogus` leaves a blank line at the end, because nothing can tell beforehand that bogus will print nothing. That seems harmless to me.

`--all` falls out of the same loop. The list starts with `help`, which stands for the program's usage, and then takes every entry of `SUBCOMMANDS` whose entry point is not `help_main`. A subcommand added to the table later is included without further work in the loop, though the wording that names check and run would need an update. Giving both `--all` and a command is contradictory, so it is a usage error rather than a guess at what was meant.

The texts have to follow. The entry for help in the list of commands now shows `[COMMAND...]` and has a line for `--all`, and a new `HELP_USAGE` holds what `help --help` prints, including the exit status. The comment at the top said that each subcommand lives in files of its own, which is not so for help, so I correct that as well. Any test or manual that quotes the old line for help has to be checked against the new wording.

Tests should pin down that `help check run` prints both texts and returns without starting a backend, since that is what a missing reset would break. Beyond that I would cover `help check store`, `help bogus store` with its status of 2 and store's text still present, `help --all`, `help --all run` as an error, and `help --help`. Plain `help`, `help help` and a single topic should give the same kind of result as before. It also still has to be confirmed that check and run return from their `--help` rather than exit, because the loop depends on getting control back.

@@ -1,12 +1,15 @@
 // memq-peer: the peer side of the queue protocol as a command-line program,
 // for people who want to see a backend work, check it, or drive it by hand.
-// This file is the table of its subcommands; each lives in files of its own
-// and shares only cli.h with the others.
+// This file is the table of its subcommands, and the help command, which
+// works from that table; each of the others lives in files of its own and
+// shares only cli.h with the rest.
+#include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "cli.h"
@@ -34,8 +37,9 @@
      "  run [-f FILE] [BACKEND]  read line commands from FILE or standard input\n"
      "                           and print every reply decoded\n"},
     {"help", help_main,
-     "  help [COMMAND]           show this text, or the help of COMMAND: check,\n"
-     "                           run, or one of run's commands such as store\n"},
+     "  help [COMMAND...]        show this text, or the help of each COMMAND:\n"
+     "                           check, run, or one of run's commands such as store\n"
+     "  help --all               show this text and the help of check and run\n"},
 };
 
 constexpr const char *USAGE_HEAD =
@@ -52,6 +56,20 @@
     "BACKEND defaults to the memq installed or built beside memq-peer\n"
     "(../libexec/mavid/memq or ../src/memq, relative to its directory).\n"
     "'memq-peer COMMAND --help' describes a command.\n";
+
+// What help says about itself.
+constexpr const char *HELP_USAGE =
+    "usage: memq-peer help [COMMAND...]\n"
+    "       memq-peer help --all\n"
+    "\n"
+    "Describes each COMMAND in turn: check, run, or one of run's commands such\n"
+    "as store. Without a COMMAND, shows the usage of memq-peer.\n"
+    "\n"
+    "  -a, --all   show the usage of memq-peer, then the help of check and run\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "A COMMAND that has no help is reported, the others are still described,\n"
+    "and the exit status is 2.\n";
 
 // "check, run and help", as the table gives them.
 std::string command_names() {
@@ -80,14 +98,14 @@
     fputs(USAGE_TAIL, stdout);
 }
 
-// memq-peer help [TOPIC]: this program's usage, a subcommand's --help, or
-// what run says about one of its commands.
-int help_main(int argc, char **argv) {
-    const char *topic = argc > 1 ? argv[1] : nullptr;
-    // The synopsis shows "help [command]", and a person who has just read
+// Prints the help of one topic: this program's usage for "help", a
+// subcommand's --help, or what run says about one of its commands. Returns
+// the exit status that goes with it, after a message when there is no help.
+int describe_topic(const char *topic) {
+    // The synopsis shows "help [COMMAND...]", and a person who has just read
     // "store MSGID FILE" in run's list asks for it by that name. "help"
     // itself is this command's, not run's.
-    if (topic == nullptr || strcmp(topic, "help") == 0) {
+    if (strcmp(topic, "help") == 0) {
         print_usage();
         return EXIT_PASSED;
     }
@@ -96,14 +114,71 @@
         char name[64];
         snprintf(name, sizeof name, "%s", topic);
         char *args[] = {name, help_flag, nullptr};
+        // help_main() and any topic before this one have used getopt_long():
+        // 0 makes it start afresh, or it would step over this --help.
+        optind = 0;
         return s->main(2, args);
     }
     if (run_command_help(topic)) {
         return EXIT_PASSED;
     }
+    // Keeps the message behind the help of the topics before this one.
+    fflush(stdout);
     return usage_error("memq-peer", peer::cat({"no help for \"", topic,
                                                "\": it is neither check nor run, nor a command "
                                                "of run"}));
+}
+
+// memq-peer help [COMMAND...]: the topics in turn, a blank line between
+// them; this program's usage when there are none.
+int help_main(int argc, char **argv) {
+    static const struct option OPTIONS[] = {
+        {"all", no_argument, nullptr, 'a'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    bool all = false;
+    int c;
+    opterr = 0;
+    while ((c = getopt_long(argc, argv, "+:ah", OPTIONS, nullptr)) != -1) {
+        switch (c) {
+        case 'a':
+            all = true;
+            break;
+        case 'h':
+            fputs(HELP_USAGE, stdout);
+            return EXIT_PASSED;
+        default:
+            return option_error("memq-peer help", c, argv);
+        }
+    }
+    std::vector<const char *> topics(argv + optind, argv + argc);
+    if (all && !topics.empty()) {
+        return usage_error("memq-peer help", "--all takes no COMMAND");
+    }
+    if (topics.empty()) {
+        topics.push_back("help");
+    }
+    if (all) {
+        for (const Subcommand &s : SUBCOMMANDS) {
+            if (s.main != help_main) {
+                topics.push_back(s.name);
+            }
+        }
+    }
+    int status = EXIT_PASSED;
+    bool gap = false;  // whether the last topic printed help to set apart
+    for (const char *topic : topics) {
+        if (gap) {
+            putchar('\n');
+        }
+        const int topic_status = describe_topic(topic);
+        gap = topic_status == EXIT_PASSED;
+        if (!gap) {
+            status = topic_status;
+        }
+    }
+    return status;
 }
 
 }  // namespace
